The order of an element's own rows (table header, data rows, a method's return rows, then child groups) is worked out separately wherever it is needed. FindRowInGroup spells it out with its own arithmetic for each case, GetFirstDataRow repeats the header rule, and FindColumnOfKind chooses the data row kinds again. A change to the layout has to be made in several places that must agree, or rows and cells drift apart. Please state the layout, and which child groups are shown when folded, in one place that these functions share. Results for existing callers must stay the same.

FindRowInGroup finds a candidate element and then decides which of its rows the wanted row is. It does this with a chain of special cases. Comment lines and statements are handled first, then the header row, then the data rows, then the folded test, then a method's return rows, and finally the child groups. Each step that matches one of the element's own rows works from its own start row and makes its own call to SetPos with six values worked out by hand.

The same layout appears in two other functions. GetFirstDataRow checks GetTableKind and then adds one row if HasHeaderRow says so, which is the header step again. FindColumnOfKind maps text lines to kRowComment, statements to kRowStatement and declarations to kRowFirstData plus the table, which are the row kinds that FindRowInGroup also picks. Nothing makes the three agree except that whoever changes one remembers the others.

HasHeaderRow also carries a trap that its own comment admits: it returns true for comment lines and statements, so every caller has to exclude them with GetTableKind first. Both present callers do so, but a third could easily forget. I want that condition inside the function, so that its answer is right for any element.

The layout is really a short list of blocks. An element shows a header block, a data block and a return block, in that order, and its child groups follow. Each block has one row kind and a number of rows, and a block that the element does not show has 0 rows. Once GetRowBlock answers for one block, finding a row is a single loop: keep the first row of the current block, test whether the wanted row lies before the block's end, and otherwise move on by the block's row count.

Comment lines and statements fit this without a branch of their own in the search. Their header block has 0 rows, because HasHeaderRow now rejects elements without a table. Their data block has exactly 1 row, with kind kRowComment or kRowStatement, and their return block has 0 rows. The position that comes out has groupRows 1 and subRow 0, the same values that the special case passes to SetPos today.

Take a method at display row 10 with 2 data rows and 1 return row, and look for row 13. The present code puts the header at 10 and dataFirst at 11, finds that 13 is not below 11 + 2, sets returnFirst to 13 and reports kRowReturnValue with groupRows 1 and subRow 0. In the new loop the block starts are 10, 11 and 13. The header block ends before row 11, the data block ends before row 13, and the return block covers row 13, so the result is again kRowReturnValue with groupRows 1 and subRow 0.

Now fold the same method and ask for row 13 again. Today the folded test comes before the return rows, so the function returns false. In the new form the return block of a folded method has 0 rows, so the loop ends without a match. ShowsChildGroup then refuses both child groups, and the result is false as before. The rule that folding hides the return rows along with the children therefore moves into the layout itself instead of depending on the order of two tests.

The rules for child groups deserve the same treatment, because they differ by element kind. A statement uses PRG_EDIT_FOLDED for group 0 and PRG_EDIT_BLOCK_COLLAPSED for group 1, and the two flags are independent. A method uses the folded flag for both groups, and a class is searched in group 1 only, also subject to that flag. Packages, constants, variables and text lines have no rows from child groups. I put this in ShowsChildGroup and let FindRowInChild ask it, so the end of FindRowInGroup becomes one expression that tries group 0 and then group 1.

I considered building the complete list of blocks up front and returning it as an array. That would count the line breaks of a method's return remark on every search that lands on the method, even when the wanted row is its header. Asking for one block at a time keeps the present laziness: the remark is scanned only when the row lies below the data rows and the method is not folded.

One detail in FindColumnOfKind needs care. FindRowInGroup treats any element that has no table and is not a statement as a comment line, whereas FindColumnOfKind gives no columns for an element of an unknown kind. GetDataRowKind follows the first rule, so FindColumnOfKind needs an explicit check that returns false for such elements. Without that check, an unknown kind would suddenly have a line-text column.

I also keep the explicit test for kColumnDataType and kColumnReturnRemark there. It would be tempting to search the columns of both the data block and the return block and take the first match. The return rows may have further column kinds, however, and a lookup for one of those on a method would then start to succeed. With the test left as it is, a method with 2 data rows still gives subRowBase 2 for its data type and 0 for its name.

GetFirstDataRow becomes the display row plus the header block's row count. For the second variable of a run at row 20 the header block has 0 rows and the answer is 20; for the variable that opens a run at row 20 it is 21. A comment line also gets its own row, as today. The one difference is that GetIndexInGroup is now called for comment lines and statements too. Its declaration promises constant time while the element stays where it was last found, so I accept that for a simpler function.

The public signatures stay as they are, so the viewer, printing and editing code that calls these functions needs no change. ElementRowPos is still written only when a row is found, and FindNextRow, which searches into a local position and copies it on success, still keeps its promise to leave its position alone on failure. The row is never above the first block, because FindCandidate returns an element whose display row is at most the wanted row, so the subtraction that gives subRow cannot go negative.

Tests should pin the boundaries between blocks: the last data row and first return row of a method, the row after the data rows of a folded method, and the first and second elements of a variable run. They should also cover a statement with only one of its two flags set, since that is where a merged rule could most easily go wrong. For FindColumnOfKind, a method's name, data type and return remark, along with a column that the element does not have, would guard the parts that now share code.

@@ -19,10 +19,58 @@
     return index == 0 || e.GetGroup()->GetAt(index - 1)->GetKind() != e.GetKind();
 }
 
-// Comment lines and statements would get true here as well, so callers rule them out with
-// GetTableKind first.
+// Comment lines and statements lie in no table, so they have no header row.
 bool HasHeaderRow(const CPrgElement& e, std::int64_t index) {
-    return !IsRunKind(e.GetKind()) || OpensRun(e, index);
+    return GetTableKind(e) >= 0 && (!IsRunKind(e.GetKind()) || OpensRun(e, index));
+}
+
+bool IsFolded(const CPrgElement& e) { return (e.GetEditFlags() & PRG_EDIT_FOLDED) != 0; }
+
+// The blocks of rows an element shows itself, from top to bottom; its child groups come below them.
+enum class RowPart { kHeader, kData, kReturn };
+constexpr RowPart kRowParts[] = {RowPart::kHeader, RowPart::kData, RowPart::kReturn};
+
+struct RowBlock {
+    std::int64_t kind;  // the row kind of its rows
+    std::int64_t rows;  // 0 when the element does not show the block
+};
+
+// A comment line or statement shows the data block alone, which is its one line.
+std::int64_t GetDataRowKind(const CPrgElement& e) {
+    const int table = GetTableKind(e);
+    if (table >= 0) return kRowFirstData + table;
+    return e.GetKind() == kPrgKindStatement ? kRowStatement : kRowComment;
+}
+
+// The one statement of an element's own layout; index is the element's place in its group.
+RowBlock GetRowBlock(const CPrgElement& e, std::int64_t index, RowPart part) {
+    switch (part) {
+        case RowPart::kHeader:
+            return {GetTableKind(e), HasHeaderRow(e, index) ? 1 : 0};
+        case RowPart::kData:
+            return {GetDataRowKind(e), GetTableKind(e) >= 0 ? GetDataRowCount(e) : 1};
+        case RowPart::kReturn:
+            break;
+    }
+    // Folding a method hides its return rows along with its children.
+    const bool shown = e.GetKind() == kPrgKindMethod && !IsFolded(e);
+    return {kRowReturnValue, shown ? GetReturnRemarkLineCount(e) : 0};
+}
+
+// Whether the rows of the child group can follow the element's own rows.
+bool ShowsChildGroup(const CPrgElement& e, int which) {
+    switch (e.GetKind()) {
+        case kPrgKindStatement:
+            // The two flags act separately: a folded statement hides child group 0, while its block
+            // in group 1 can still be searched.
+            return which == 0 ? !IsFolded(e) : !(e.GetEditFlags() & PRG_EDIT_BLOCK_COLLAPSED);
+        case kPrgKindMethod:
+            return !IsFolded(e);
+        case kPrgKindClass:
+            return which == 1 && !IsFolded(e);
+        default:
+            return false;
+    }
 }
 
 // The last element from startIndex on whose first row is shown and at most row; -1 when none.
@@ -51,15 +99,10 @@
     return found;
 }
 
-// A missing child group counts as not found, and pos is left as it was.
+// A missing or hidden child group counts as not found, and pos is left as it was.
 bool FindRowInChild(const CPrgElement& e, int which, std::int64_t row, ElementRowPos& pos) {
-    const CPrgElementGroup* group = e.GetChildGroupIfAny(which);
+    const CPrgElementGroup* group = ShowsChildGroup(e, which) ? e.GetChildGroupIfAny(which) : nullptr;
     return group && FindRowInGroup(*group, row, 0, pos);
-}
-
-void SetPos(ElementRowPos& pos, CPrgElement* e, std::int64_t index, std::int64_t kind, std::int64_t row,
-            std::int64_t groupRows, std::int64_t subRow) {
-    pos = ElementRowPos{e, index, kind, row, groupRows, subRow};
 }
 
 }  // namespace
@@ -106,8 +149,7 @@
 std::int64_t GetFirstDataRow(const CPrgElement& e) {
     const std::int64_t row = e.GetDisplayRow();
     if (row < 0) return -1;
-    if (GetTableKind(e) < 0) return row;
-    return HasHeaderRow(e, e.GetIndexInGroup()) ? row + 1 : row;
+    return row + GetRowBlock(e, e.GetIndexInGroup(), RowPart::kHeader).rows;
 }
 
 bool FindRowInGroup(const CPrgElementGroup& group, std::int64_t row, std::int64_t startIndex,
@@ -119,47 +161,18 @@
     const std::int64_t index = FindCandidate(group, row, startIndex);
     if (index < 0) return false;
     CPrgElement* e = group.GetAt(index);
-    const std::int64_t first = e->GetDisplayRow();
-    const int table = GetTableKind(*e);
-    const bool folded = (e->GetEditFlags() & PRG_EDIT_FOLDED) != 0;
-    if (table < 0) {
-        if (row == first) {
-            SetPos(pos, e, index, e->GetKind() == kPrgKindStatement ? kRowStatement : kRowComment, row, 1, 0);
-            return true;
-        }
-        if (e->GetKind() != kPrgKindStatement) return false;
-        // The two flags act separately: a folded statement hides child group 0, while its block in
-        // group 1 can still be searched.
-        return (!folded && FindRowInChild(*e, 0, row, pos)) ||
-               (!(e->GetEditFlags() & PRG_EDIT_BLOCK_COLLAPSED) && FindRowInChild(*e, 1, row, pos));
-    }
-    const bool header = HasHeaderRow(*e, index);
-    if (header && row == first) {
-        SetPos(pos, e, index, table, row, 1, 0);
-        return true;
-    }
     // A method at display row 10 with 2 data rows and 1 return row has its header at 10, data at
     // 11 and 12, the return row at 13 and its children from 14 on.
-    const std::int64_t dataFirst = header ? first + 1 : first;
-    const std::int64_t dataRows = GetDataRowCount(*e);
-    if (row < dataFirst + dataRows) {
-        SetPos(pos, e, index, kRowFirstData + table, row, dataRows, row - dataFirst);
-        return true;
-    }
-    // Tested before the return rows, so folding a method hides those along with its children.
-    if (folded) return false;
-    if (e->GetKind() == kPrgKindMethod) {
-        const std::int64_t returnFirst = dataFirst + dataRows;
-        const std::int64_t returnRows = GetReturnRemarkLineCount(*e);
-        if (row < returnFirst + returnRows) {
-            SetPos(pos, e, index, kRowReturnValue, row, returnRows, row - returnFirst);
+    std::int64_t blockFirst = e->GetDisplayRow();
+    for (const RowPart part : kRowParts) {
+        const RowBlock block = GetRowBlock(*e, index, part);
+        if (row < blockFirst + block.rows) {
+            pos = ElementRowPos{e, index, block.kind, row, block.rows, row - blockFirst};
             return true;
         }
-        return FindRowInChild(*e, 0, row, pos) || FindRowInChild(*e, 1, row, pos);
-    }
-    // Classes are searched in child group 1 only; a package, constant or variable has no rows
-    // below its data rows.
-    return e->GetKind() == kPrgKindClass && FindRowInChild(*e, 1, row, pos);
+        blockFirst += block.rows;
+    }
+    return FindRowInChild(*e, 0, row, pos) || FindRowInChild(*e, 1, row, pos);
 }
 
 bool FindNextRow(ElementRowPos& pos) {
@@ -218,21 +231,16 @@
 
 bool FindColumnOfKind(const CPrgElement& element, int columnKind, std::int64_t& subRowBase,
                       int& columnIndex) {
-    // Left at -1 for an element without a known row kind, which gives no columns and so false. On
-    // false, columnIndex is not written, though subRowBase may be.
-    std::int64_t rowKind = -1;
+    // On false, columnIndex is not written, though subRowBase is.
     subRowBase = 0;
-    if (element.GetKind() == kPrgKindTextLine) {
-        rowKind = kRowComment;
-    } else if (element.GetKind() == kPrgKindStatement) {
-        rowKind = kRowStatement;
-    } else if (element.GetKind() == kPrgKindMethod &&
-               (columnKind == kColumnDataType || columnKind == kColumnReturnRemark)) {
+    const int kind = element.GetKind();
+    // GetDataRowKind would take an element of an unknown kind for a comment line; it has no columns.
+    if (GetTableKind(element) < 0 && kind != kPrgKindTextLine && kind != kPrgKindStatement) return false;
+    std::int64_t rowKind = GetDataRowKind(element);
+    if (kind == kPrgKindMethod && (columnKind == kColumnDataType || columnKind == kColumnReturnRemark)) {
         rowKind = kRowReturnValue;
         // Return rows follow the data rows directly: after 2 data rows they begin at sub-row 2.
         subRowBase = GetDataRowCount(element);
-    } else if (GetTableKind(element) >= 0) {
-        rowKind = kRowFirstData + GetTableKind(element);
     }
     int count = 0;
     const int* columns = GetRowColumns(rowKind, &count);
